A form can be unloaded while one of its own handlers is still waiting in a nested event loop, for example when a timer handler unloads it while its help box is open. Today the form may then be deleted under the waiting handler, which resumes on freed memory. An unloaded form must stay alive until every handler of it has returned. While it waits it should behave as unloaded: it disappears immediately, an open menu closes, its timers stop, and it gets no further key preview or help box. Unloading it a second time meanwhile must change nothing.

The handler table exists so that a form is not deleted under its own running code. `deleteWhenIdle` asks `handlersRunning(form)`, calls `deleteLater` when the count is above 0, and deletes the form directly otherwise. That is sufficient when exactly one handler is running and it does not wait for anything. It is not sufficient when one handler of the form is nested inside another.

The cause is how Qt treats `deleteLater`. The deferred deletion is tied to the event loop level from which it is requested, and it is carried out as soon as control returns to that loop. If the request comes from a handler that a nested loop dispatched, the nested loop itself performs the deletion. The handler that started the nested loop is still on the stack at that moment, and the depth in the table is still 1, but nothing looks at it any more.

The help box in this file is a concrete way to get there. `HelpBoxes::eventFilter` calls `rt::msgBox` through `handle`, so the box counts as a running handler of `m_form`. The box is modal, so it probably runs its own event loop, and the form's timers keep ticking in it. The present comment says that a `deleteWhenIdle` call made meanwhile only schedules the deletion. That is true, but the schedule can come due while the box is still open.

Here are the values for that case. The help box is up, so the depth is 1. A timer handler starts, the depth becomes 2, and it calls `deleteWhenIdle`. Under the present lines `handlersRunning` gives 2, `deleteLater` is posted, the timer handler leaves and the depth falls to 1. The box's loop then deletes the form together with the `HelpBoxes` object that it owns, while that object's `eventFilter` is still waiting for the box to close.

Under the new lines the same call marks the table entry as unloading and posts nothing. The timer handler leaves and the depth falls from 2 to 1, so `leave` returns early. When the box closes, the depth falls to 0, and only then does `leave` call `deleteLater`. The event loop that delivered the mouse release deletes the form after the filter has returned.

The simple case keeps its outcome. A single button handler that unloads its form sees depth 1, and the form is still valid for the rest of that handler. The depth reaches 0 when the handler leaves, and the deletion is posted at the same loop level as before. A form without a running handler is still deleted at once, inside the call.

I keep `deleteLater` for the last step instead of using a plain `delete` in `leave`. When the outermost handler returns, the signal that called it is usually still being emitted by a control of the form, and that control's own event code is further up the stack. A direct `delete` there would replace one use of freed memory with another. Retrying `deleteLater` from a timer until the depth is 0 would also work, but it polls for something that `leave` already knows exactly.

Since the deletion can now wait as long as a message box stays open, the form must not remain on screen and carry on working. `retire` therefore hides the form, closes any of its menus that is open, and disables every `FormTimer` under it. Hiding the form does not by itself close a popup menu, because that menu is a window of its own, so the menus need their own loop. All of this happens inside `deleteWhenIdle`, so a caller notices that the form disappears at the call and not when the event loop next runs.

The two event filters need the same knowledge. A right-button release that a label ignores travels on to its container, and if both have help text, the second box would open for a form that was unloaded while the first was up. Likewise, a form with two key previews passes one key to both, and the first handler may unload the form. Both filters now ask `isUnloading` before they call `handle`.

Those two cases also decide how long the mark has to live. In each of them the first handler has already returned, so the depth is 0 when the second filter runs. If `leave` erased the entry at that point, the mark would be gone too early. So an unloading entry stays in the table with depth 0 until the form emits `destroyed`, which removes it. Other entries are still erased when their depth reaches 0.

Using `destroyed` covers another route as well. A parent may delete the form while it waits, and then the entry goes with it. A later `leave` for that address finds no entry and does nothing, so the stored pointer is not used after the form is gone. An unmatched `leave` on a waiting entry is stopped by the check for depth 0, which keeps the count from becoming negative.

Order matters in `deleteWhenIdle`. The entry is marked before `retire` runs, because hiding a form sends focus and hide events that can run more of the form's code. If that code unloads the form again, the second call finds the mark and returns. The configuration, credits and URL action forms all unload through this function, and they need no change, because its signature and its direct deletion remain.

One limit remains on the handlers themselves. Handlers connected through `on` in the header still run if their signal is emitted while the form waits, for example `editingFinished` when hiding takes the focus away. They run on a complete, living form, and they raise and lower the same depth, so the deletion waits for them too. Suppressing them would have to happen in `handle`, and I prefer not to drop work that a form may expect to finish.

A test should enter a handler of a form with a `FormTimer`, run a nested `QEventLoop` in it, and unload the form from a second handler started by that loop. The form should be hidden with its timer disabled, still alive when the nested loop ends, and gone once the outer handler has returned and deferred deletions have been processed. Further cases should unload twice, delete the parent during the wait, and install two previews where the first one called unloads the form. `handlersRunning` should be 0 at the end of each.

@@ -4,8 +4,9 @@
  * an earlier-built container, or into a FormTimer owned by the form, then sets the tab order and
  * default button, puts the menu bar above the client area and fixes the size. Event handlers run
  * through handle, which counts them per form in one process-wide table, so deleteWhenIdle can
- * defer deleting a form that unloads itself from inside a handler. HelpBoxes and KeyPreview are
- * event filters owned by the form.
+ * keep a form that is unloaded from inside a handler until the last of its handlers has returned;
+ * meanwhile the form is hidden and its timers stand still. HelpBoxes and KeyPreview are event
+ * filters owned by the form.
  */
 #include "platform/formkit.h"
 
@@ -45,13 +46,67 @@
 const QString ClientAreaName = QStringLiteral("formClientArea");
 const QString SeparatorCaption = QStringLiteral("-");
 
-// Handler depth per form, made on first use; a form with no running handler has no entry, so
-// value() gives 0 for it.
-QHash<const QObject *, int> &runningHandlers()
-{
-    static QHash<const QObject *, int> running;
-    return running;
-}
+// What the handler table knows of one form.
+struct FormEntry
+{
+    // Handlers of the form running now, one inside the other.
+    int depth = 0;
+    // The form itself once deleteWhenIdle has been called for it, else null.
+    QObject *unloading = nullptr;
+};
+
+// The handlers running now, counted per form, and the forms unloaded while some were running.
+// A deleteLater called at once would be carried out by the innermost event loop, under an outer
+// handler that waits for that loop (a message box, say). So the form waits here instead, and
+// deleteLater is called when its last handler leaves.
+class RunningHandlers
+{
+public:
+    // Made on first use.
+    static RunningHandlers &instance()
+    {
+        static RunningHandlers running;
+        return running;
+    }
+
+    // A form without an entry gets a default one from value(): depth 0, not unloading.
+    int depth(const QObject *form) const { return m_forms.value(form).depth; }
+    bool isUnloading(const QObject *form) const { return m_forms.value(form).unloading != nullptr; }
+
+    void enter(const QObject *form)
+    {
+        // operator[] inserts a depth of 0 for a form not yet in the table before it is raised to 1.
+        ++m_forms[form].depth;
+    }
+
+    void leave(const QObject *form)
+    {
+        const auto it = m_forms.find(form);
+        // A leave without a matching enter changes nothing.
+        if (it == m_forms.end() || it->depth == 0)
+            return;
+        if (--it->depth > 0)
+            return;
+        // Not a plain delete: the control whose signal called the handler is still emitting it.
+        // The entry of an unloading form stays until the form is destroyed, so isUnloading also
+        // holds for an event that is still on its way through the form.
+        if (it->unloading)
+            it->unloading->deleteLater();
+        else
+            m_forms.erase(it);
+    }
+
+    // Marks a form for deletion when its last running handler leaves.
+    void unload(QObject *form)
+    {
+        m_forms[form].unloading = form;
+        // Whoever deletes the form, a parent included, takes its entry out of the table.
+        QObject::connect(form, &QObject::destroyed, form, [this, form] { m_forms.remove(form); });
+    }
+
+private:
+    QHash<const QObject *, FormEntry> m_forms;
+};
 
 // The help boxes of one form: a fixed text for each control that has one.
 class HelpBoxes : public QObject
@@ -84,8 +139,12 @@
         // A disabled control gets no mouse events on the forms.
         if (!control || !control->isEnabled())
             return false;
-        // Shown through handle, so the box counts as a running handler of the form, and a
-        // deleteWhenIdle call made for the form meanwhile only schedules its deletion.
+        // A release that a control ignores goes on to its container, which may have a help text
+        // too; the form may have been unloaded while the first box was up.
+        if (RunningHandlers::instance().isUnloading(m_form))
+            return false;
+        // Shown through handle, so the box counts as a running handler of the form, and a form
+        // unloaded while the box is up is deleted only after the box has closed.
         const QString text = m_texts.value(watched);
         handle(m_form, [&] { rt::msgBox(text, rt::MsgBoxInformation, rt::SoftwareTitle, m_form); });
         return false;
@@ -122,7 +181,10 @@
             // the first stop; the same key travelling up to its parents is
             // not handed over again.
             QWidget *focus = m_form->focusWidget();
-            if (watched == (focus ? static_cast<QObject *>(focus) : m_form)) {
+            const bool firstStop = watched == (focus ? static_cast<QObject *>(focus) : m_form);
+            // With two previews on one form, the handler called first may
+            // have unloaded the form; the other one is then left out.
+            if (firstStop && !RunningHandlers::instance().isUnloading(m_form)) {
                 auto *key = static_cast<QKeyEvent *>(event);
                 handle(m_form, [&] { m_handler(*key); });
             }
@@ -258,6 +320,21 @@
 {
     for (const MenuEntry &entry : entries)
         addEntry(nullptr, menu, entry);
+}
+
+// Makes a form that waits for its deletion behave as unloaded: its timers tick no more, an open
+// menu closes and the form leaves the screen.
+void retire(QObject *form)
+{
+    for (FormTimer *timer : form->findChildren<FormTimer *>())
+        timer->setEnabled(false);
+    // An open menu is a window of its own and would outlast the hidden form.
+    for (QMenu *menu : form->findChildren<QMenu *>()) {
+        if (menu->isVisible())
+            menu->hide();
+    }
+    if (auto *widget = qobject_cast<QWidget *>(form))
+        widget->hide();
 }
 
 } // namespace
@@ -448,39 +525,40 @@
 
 int handlersRunning(const QObject *form)
 {
-    return runningHandlers().value(form);
+    return RunningHandlers::instance().depth(form);
 }
 
 void enterHandler(const QObject *form)
 {
-    // operator[] inserts a 0 for a form not yet in the table before it is raised to 1.
-    ++runningHandlers()[form];
+    RunningHandlers::instance().enter(form);
 }
 
 void leaveHandler(const QObject *form)
 {
-    // Erasing at zero keeps no entry for a form that has no running handler; a leave without a
-    // matching enter finds nothing and changes nothing.
-    auto &running = runningHandlers();
-    const auto it = running.find(form);
-    if (it != running.end() && --it.value() <= 0)
-        running.erase(it);
-}
-
-// From inside a handler the form is deleted by the event loop after control returns to it, not
-// under the code still running.
+    RunningHandlers::instance().leave(form);
+}
+
+// From inside a handler the form is only marked and retired; the event loop deletes it after the
+// outermost of its running handlers has returned, not under the code still running.
 void deleteWhenIdle(QObject *form)
 {
-    if (handlersRunning(form) > 0)
-        form->deleteLater();
-    else
+    auto &running = RunningHandlers::instance();
+    if (running.depth(form) == 0) {
         delete form;
+        return;
+    }
+    // Unloading a form that already waits changes nothing.
+    if (running.isUnloading(form))
+        return;
+    // Marked first, because hiding the form can run code of the form that unloads it again.
+    running.unload(form);
+    retire(form);
 }
 
 void previewKeys(QWidget *form, std::function<void(QKeyEvent &)> handler)
 {
     // The filter is owned by the form; calling this again adds another filter, and each handler
-    // receives every key.
+    // receives every key until the form is unloaded.
     new KeyPreview(form, std::move(handler));
 }
 
